The cabinet box tests drive the box one channel at a time, through processSample. The box also has processStereoLanes, which runs both channels in one register and promises the same results to the bit, yet nothing here holds it to that. A swapped lane, a shared history or a filter applied in another order would go unnoticed. Please cover the stereo path: exact agreement with processSample for the reference box and for the hostile settings, separation of the two channels, free switching between the two paths on one box, and no heap use.

The header comment of this test describes the box as something whose processSample runs one sample of one channel, and the checks follow that description. The class has a second entry point, however. processStereoLanes takes channel 0 on lane 0 and channel 1 on lane 1 and returns both results in the same register. Its contract is that each lane does the arithmetic of processSample, so the results are equal to the bit. It is probably the path that a stereo chain uses in practice, so it is the one that most needs a test.

The two paths are written separately. processSample loops over the lines of one channel and calls the scalar filter steps. The lane version extracts the two inputs, feeds ten delay lines by hand, packs the results and calls the stereo filter steps. A change to the mix factor, to the order of the resonances or to the lane extraction in only one of them would leave the current checks green, because they look at processSample alone.

The strongest oracle available is processSample itself. I could pin a few literal output samples for the lane path, but I would have to invent numbers that do not follow from anything I can read, and they would break on any deliberate retuning of the box. Comparing two boxes with identical setup needs no such numbers, and it tests exactly the promise that the class makes.

That promise also settles the tolerance. The contract says equal to the bit, so I compare with ASSERT_EQ on the floats and not with EXPECT_NEAR. A tolerance would hide a reordered sum, which is one of the mistakes worth catching. Float equality treats 0 and -0 as the same value, and I accept that, since the sign of a zero has no audible meaning. ASSERT stops at the first mismatch, which keeps one early divergence from printing thousands of failures.

The input has to differ between the channels, otherwise swapped lanes are invisible. testInput gives channel 0 a sine at 0.05 radians per sample and channel 1 a cosine of half the amplitude at 0.31 radians per sample. At sample 0 that is 0 for channel 0 and 0.5 for channel 1. With both boxes at rest, channel 0 must answer 0 there, while channel 1 already has a direct sound to produce. Today no check passes this pair through the lane path at all. With the comparison in place, an exchange of the two outputs shows up within the first few samples.

Mistakes in the delay feed take longer to appear, because a line returns nothing but zeros until its first input comes out. For four speakers at 44100 Hz the lengths are 58, 27, 84, 38 and 117 samples. If both channels' lines were fed with channel 0's input, the first 27 samples would still agree, and the difference would only start when the shortest line delivers. The run therefore has to be clearly longer than the longest line. I use 4096 samples, of which the first 2048 carry signal. Even at 96000 Hz, where the longest line should be about 255 samples, every reflection of the reference box is heard many times over.

The second half of each run is silence. While the box rings out, the filters work on their own history, and that is where a wrongly stored state value matters most. Both boxes also call flushState every 64 samples, as an owner does once per block. The flush happens at the same points on both sides, so it cannot cause a difference by itself, but it does exercise the state that the lane steps leave behind.

I hang the main comparison on the existing CabinetLengths parameters, because those already walk through the speaker counts 1, 2, 3 and 4, and the count selects the reflection lengths. Three rates are looped inside the test. Making the rate another parameter would mean changing LengthCase, whose expected lengths are only meaningful at one rate, so the loop is the smaller and clearer choice.

Agreement with processSample is good evidence, but it does not state channel separation directly. I want a separate check that feeds one lane and keeps the other silent. With both channels at rest, a silent input passes through sums of products with zero, so the silent output must be exactly 0 for the whole run. I run it once with lane 0 driven and once with lane 1 driven, because a leak can go in one direction only. The driven output must also have a peak above 0, otherwise a box that returns nothing would pass.

The third property is that the two paths work on the same delay lines and filter state. An owner may run one block through the lanes and the next one channel by channel, for instance when its input switches between stereo and mono. I compare a box that changes path every 37 samples with one that only uses processSample. The 37 is deliberately not a multiple or a divisor of the delay lengths at hand, so the switches fall at varying positions within the lines. Any private history in one path would show up at the first switch.

The hostile records deserve the same comparison, because they reach branches that the reference box does not. A line of size 0 returns its input unchanged, and a tiny dimension sends a resonance towards the top of its frequency range. The existing loop in that test already asserts that processSample stays finite and that its peak stays below 100 for the sine. If the lanes equal processSample exactly, and a NaN fails ASSERT_EQ as well, there is no need to repeat the finiteness check for the lane path. For the huge dimensions the lines are probably clamped to one second, so they stay silent within 4096 samples. The filters are still compared there.

The allocation test currently alternates channels through processSample: at i = 8 it sends 0.1 to channel 0, and channel 1 waits for the next odd index. I let a second loop follow inside the same guard and drive both lanes at once, so at i = 8 the pair is 0.1 and about 0.3. The flush stays at the end and now follows both paths. The statement is a macro argument, so commas may only appear inside parentheses, which holds for the call with its braced pair.

For the helpers, a small struct with the two channel values is enough. One function steps a box through processSample for both channels, another does it through the register, and both take and return the same struct, so the tests can swap them freely. The register handling then sits in one place, and the shuffle that reads lane 1 is written only once. The test uses SSE intrinsics directly, so it should include emmintrin.h itself and not rely on the box's header for it.

Nothing in the box has to change, and the existing checks keep their values. The header comment has to change too, because it names only the per-channel step and would otherwise misdescribe what the file covers. What remains to be confirmed is that the build does not fuse multiplications and additions differently in the scalar and intrinsic code. The class already promises bit equality, so such a build would be breaking its own contract, and this is the test that should reveal it.

@@ -2,13 +2,16 @@
  * Exercises cabinetBox. Its setup turns a sample rate and a box's height, width, depth and speaker
  * count into per-line delay lengths with matching per-channel delay buffers, three equalizer room
  * filters, a low-pass direct path and a high-pass reflection filter. processSample then runs one
- * sample of one channel. The tests pin the lengths and filter settings for a reference box and
- * check that they scale with rate. They also check that non-finite, negative, huge or zero
- * settings still give bounded delays, valid filters and finite output without allocating, and
- * cover the delaySamples helper that clamps to one second.
+ * sample of one channel, and processStereoLanes one sample of both channels in a register. The
+ * tests pin the lengths and filter settings for a reference box and check that they scale with
+ * rate. They hold the lane path to exactly the results of processSample, with the channels kept
+ * apart and the state shared between both paths. They also check that non-finite, negative, huge
+ * or zero settings still give bounded delays, valid filters and finite output without allocating,
+ * and cover the delaySamples helper that clamps to one second.
  */
 #include "dsp/cabinet/cabinet_box.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +33,53 @@
     s.depth = d;
     s.speakerCount = n;
     return s;
+}
+
+// One sample of each channel.
+struct StereoSample {
+    float first;   // channel 0
+    float second;  // channel 1
+};
+
+// One step of both channels through processSample.
+StereoSample processChannels(cabinetBox& box, StereoSample x) {
+    const float first = box.processSample(x.first, 0);
+    const float second = box.processSample(x.second, 1);
+    return {first, second};
+}
+
+// The same step through processStereoLanes, channel 0 on lane 0 and channel 1 on lane 1.
+StereoSample processLanes(cabinetBox& box, StereoSample x) {
+    const __m128 y = box.processStereoLanes(_mm_setr_ps(x.first, x.second, 0.0f, 0.0f));
+    return {_mm_cvtss_f32(y), _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55))};
+}
+
+// The channels differ in frequency, phase and amplitude, so swapped or shared lanes cannot agree.
+StereoSample testInput(int i) {
+    return {std::sin(0.05f * float(i)), 0.5f * std::cos(0.31f * float(i))};
+}
+
+// Runs the same input through two boxes of the same setup, one per path, and expects equal output.
+// The second half of the input is silence, so the ringing out is compared too.
+void expectLanesMatchChannels(float rate, const CabinetSettings& settings) {
+    constexpr int kSamples = 4096;
+    constexpr int kBlock = 64;
+    cabinetBox channels;
+    channels.setup(rate, settings);
+    cabinetBox lanes;
+    lanes.setup(rate, settings);
+    for (int i = 0; i < kSamples; ++i) {
+        const StereoSample x = i < kSamples / 2 ? testInput(i) : StereoSample{};
+        const StereoSample expected = processChannels(channels, x);
+        const StereoSample y = processLanes(lanes, x);
+        // Exact on purpose: the lane path promises the same results to the bit.
+        ASSERT_EQ(y.first, expected.first) << "channel 0, sample " << i << " at " << rate << " Hz";
+        ASSERT_EQ(y.second, expected.second) << "channel 1, sample " << i << " at " << rate << " Hz";
+        if ((i + 1) % kBlock == 0) {
+            channels.flushState();
+            lanes.flushState();
+        }
+    }
 }
 
 struct LengthCase {
@@ -61,6 +111,12 @@
     EXPECT_EQ(box.direct().type(), qwxGenfilter::kLowPass);
     EXPECT_EQ(box.reflection().type(), qwxGenfilter::kHighPass);
     EXPECT_FLOAT_EQ(box.reflection().q(), 0.7f);
+}
+
+TEST_P(CabinetLengths, LanesMatchPerChannelProcessing) {
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        expectLanesMatchChannels(rate, cabinet(0.55f, 0.4f, 0.22f, GetParam().speakers));
+    }
 }
 
 // Any count other than 1 uses the halved and widened reflections.
@@ -98,6 +154,42 @@
     EXPECT_TRUE(std::isfinite(out[58]));
 }
 
+TEST(CabinetBox, LanesKeepTheChannelsApart) {
+    // A leak may go in one direction only, so each lane is driven once while the other is silent.
+    for (int driven = 0; driven < 2; ++driven) {
+        cabinetBox box;
+        box.setup(44100.0f, cabinet(0.55f, 0.4f, 0.22f, 4));
+        float peak = 0.0f;
+        for (int i = 0; i < 1024; ++i) {
+            const float x = testInput(i).first;
+            const StereoSample in = driven == 0 ? StereoSample{x, 0.0f} : StereoSample{0.0f, x};
+            const StereoSample y = processLanes(box, in);
+            const float active = driven == 0 ? y.first : y.second;
+            const float silent = driven == 0 ? y.second : y.first;
+            ASSERT_EQ(silent, 0.0f) << "sample " << i << " with channel " << driven << " driven";
+            peak = std::fmax(peak, std::fabs(active));
+        }
+        EXPECT_GT(peak, 0.0f) << "channel " << driven;
+    }
+}
+
+TEST(CabinetBox, LanesAndChannelsShareTheirState) {
+    const CabinetSettings settings = cabinet(0.55f, 0.4f, 0.22f, 4);
+    cabinetBox reference;
+    reference.setup(48000.0f, settings);
+    cabinetBox mixed;
+    mixed.setup(48000.0f, settings);
+    for (int i = 0; i < 2048; ++i) {
+        const StereoSample x = testInput(i);
+        const StereoSample expected = processChannels(reference, x);
+        // The path changes every 37 samples, in the middle of what the delay lines hold.
+        const bool useLanes = (i / 37) % 2 == 0;
+        const StereoSample y = useLanes ? processLanes(mixed, x) : processChannels(mixed, x);
+        ASSERT_EQ(y.first, expected.first) << "channel 0, sample " << i;
+        ASSERT_EQ(y.second, expected.second) << "channel 1, sample " << i;
+    }
+}
+
 struct HostileCase {
     const char* name;
     CabinetSettings settings;
@@ -129,6 +221,8 @@
         }
         // The bound only rules out runaway growth from a unit-amplitude input.
         EXPECT_LT(peak, 100.0f);
+        // Equal output also makes the lane path finite, since a NaN equals nothing.
+        expectLanesMatchChannels(rate, GetParam().settings);
     }
 }
 
@@ -158,11 +252,15 @@
     cabinetBox box;
     box.setup(48000.0f, cabinet(0.55f, 0.4f, 0.22f, 4));
     float sum = 0.0f;
-    // Both channels are interleaved and flushState is included, so neither the per-sample path nor
-    // a flush may touch the heap.
+    // Both channels are interleaved, then run together on the lanes, and flushState is included, so
+    // neither per-sample path nor a flush may touch the heap.
     ASSERT_NO_ALLOCATION({
         for (int i = 0; i < 1024; ++i) {
             sum += box.processSample(float(i % 7) * 0.1f, i & 1);
+        }
+        for (int i = 0; i < 1024; ++i) {
+            const StereoSample y = processLanes(box, {float(i % 7) * 0.1f, float(i % 5) * 0.1f});
+            sum += y.first + y.second;
         }
         box.flushState();
     });
